The screenshot tour ignores whether a picture was actually saved: it prints the file name and can still exit 0 with an old picture left in place. It also cannot tell which of the guide's pictures have changed since they were last taken.

Make a picture that cannot be saved fail the run. Add an optional `--against DIR` that compares each picture taken with the one of the same name there, says what differs, and exits 1 on any difference or missing counterpart. The journal's contents vary between runs, so compare only its size. A blinking text cursor must not cause differences.

The tour exists so that the guide never shows a stale picture, and its opening comment says so. That promise rests on the message boxes appearing in the right order, and nothing in it covers the picture files themselves. Both places that write a picture call `save` on the framed image, drop the returned bool and print the name as if all went well.

Take an output folder that is read-only and already holds last month's `login.png`. Under the present lines `save` returns false, the tour prints `login.png`, and neither `failures_` nor `unexpected_` moves. If the boxes behave, the exit code is 0 and last month's picture stays in the guide. With the new lines the same run prints `screenshot-tour: login.png: could not be saved in ...` on stderr, omits the name from stdout, and ends with 1.

The second gap is about review. After a change to a window, a maintainer reruns the tour and gets a whole set of files, with nothing to say which of them look different. The tour already goes to some length to make pictures repeatable, for example by calling `steadyPcTimes` before every picture of the main window, so a comparison with earlier pictures is worth making. It belongs here because this program knows each picture's name and which contents are expected to vary.

I considered a check mode that writes nothing, but it would leave the reviewer with a report and no new picture to look at. Keeping `--out` as it is and adding a separate folder to compare with gives both. The earlier picture is loaded before the new one is saved, so the two folders may be the same one. A maintainer can then refresh the guide in place and still learn what changed.

Comparing file bytes would be simpler, but PNG encoding can change with the library, and a recompressed file would count as different while showing the same picture. I therefore compare decoded pixels. Both images are converted to `Format_RGB32` first, because a PNG may be read back in another format, and the unused top byte is masked out with `RGB_MASK`.

A bare "differs" is of little help with a large window, so the report gives the number of differing pixels and the rectangle around them. Suppose a 400 by 150 picture in which a solid block 7 wide and 9 high at 120,60 has changed colour. Today nothing is said about it. The new lines report `63 pixels differ within 7x9 at 120,60`, and the run ends with 1. If the size itself changed, say from 400 by 150 to 420 by 150, the message is `is 420x150, was 400x150`, and no pixels are counted, since the positions no longer correspond.

A picture without a readable counterpart also counts as changed. A new or renamed picture needs a look just as much as an altered one, and a damaged file cannot vouch for anything. Once the tour is over, PNG files in the compared folder that it did not take are listed as not compared, without failing the run. The reason is that a run without `--faulty-port` legitimately leaves some pictures out, and the folder may hold images that are not the tour's at all.

The journal picture is the known exception. The comment above that part of the tour says that the times and durations still change from run to run, so an exact comparison would fail every time. I hold it to its size alone, which still catches a missing file or a changed window size. The choice sits at the call that takes that picture, where the reason is, and not in a list of special names inside the comparison. Every other picture is compared pixel by pixel by default.

The text cursor is a less obvious source of noise. A focused line edit blinks, and whether the cursor is visible when the window is grabbed depends on timing. Setting the cursor flash time to 0 after `SetUpApplication` makes it stay on. This applies without `--against` too, so the first refreshed pictures may show a cursor where the old ones happened to miss it. I prefer that to making the pictures depend on whether they are being compared.

`Argument` appears to give an empty string when an option is last on the command line, and an empty folder name would simply switch the comparison off. Someone who ends the command line with `--against` and forgets the folder would then get a clean result that means nothing, and someone who misspells it would have every picture reported as lacking an earlier one. So when the option is present, its folder must be named and must exist; otherwise the tour says so and returns 2, as it does for its other usage errors. The empty name needs a test of its own, because `QDir` treats it as the current folder, which does exist.

Saving and comparing move into one class, `GuidePictures`, which both `PictureDialogs` and `Tour` refer to in place of their own copies of the folder name. Each of the two keeps its own output line, so the lines on stdout for saved pictures are the same as before. The alternative is to have both callers check, load and compare for themselves, and that would duplicate exactly the logic that is missing today.

`Tour::failures()` adds the picture failures to those of the steps, so the final return keeps its single condition. A picture that can neither be saved nor matched counts twice, which does no harm because only zero or not zero matters. The summary line counts changes separately from failed saves, so its numbers describe the comparison alone.

Some limits remain. Fonts and rendering vary between machines, so a comparison is meaningful where the earlier pictures came from the same setup. A message that names a port or a time probably also depends on the tour being run with the same ports and register state. I still have to check that no message box other than those carries a value that moves from run to run. If one does, the report will name it, and its rectangle will point to the text.

Checks should start with two runs in the same environment, the second against the first, and expect `0 of N` with exit code 0. Changing one pixel in an earlier file should name that file with a 1x1 area, and deleting a file should report that there is nothing to compare with. An altered journal picture of equal size should pass. An unwritable output folder should give 1 even without `--against`, and `--against` with no value or with a folder that does not exist should give 2.

@@ -1,10 +1,13 @@
 // Walks the console through its windows against running registers (emulators) and saves a
 // picture of each window and of the message boxes the user guide shows (docs/guide.md).
-//   screenshot-tour --port PATH [--faulty-port PATH] --out DIR [--protocol FILE]
+//   screenshot-tour --port PATH [--faulty-port PATH] --out DIR [--against DIR] [--protocol FILE]
 // PATH: a register in the guide's state (scripts/screenshots writes it). The faulty register has
 // its shift open and never answers the authorization (0x61) or the stop command (0x1B); without
 // it the pictures that need it are left out. Each step checks that the boxes it expects appear,
-// in order; the tour exits 1 when one does not, so the guide never shows a stale picture.
+// in order; the tour exits 1 when one does not, or when a picture cannot be saved, so the guide
+// never shows a stale picture.
+// --against DIR: a folder of earlier pictures, which may be the output folder itself. Each picture
+// is compared with the one of its name there; the tour says what differs and then exits 1.
 // FILE: where the inspection protocol of the tour's session is saved as a PDF.
 // The journal is kept in a temporary folder, never in the user's home.
 #include "app/application.h"
@@ -61,6 +64,124 @@
     return image;
 }
 
+// Where two pictures of one size differ: how many pixels, and the rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference DifferenceOf(const QImage &earlier, const QImage &now)
+{
+    // A picture read back from its file may come in another format with the same colours.
+    const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if ((lineA[x] & RGB_MASK) == (lineB[x] & RGB_MASK))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The pictures as the tour takes them: each is saved in the output folder and, given a folder of
+// earlier pictures, compared with the one of its name there.
+class GuidePictures
+{
+  public:
+    // What a picture must share with the earlier one: every pixel, or its size alone where its
+    // contents change from run to run.
+    enum class Compare { Pixels, SizeOnly };
+
+    // `againstDir`: the earlier pictures; empty for no comparison.
+    GuidePictures(QString dir, QString againstDir)
+        : dir_(std::move(dir)), againstDir_(std::move(againstDir))
+    {
+    }
+
+    // False when the picture could not be saved.
+    bool take(const QString &name, const QImage &picture, Compare compare = Compare::Pixels)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const bool comparing = !againstDir_.isEmpty();
+        // Read before the new picture is saved: the two folders may be one.
+        QImage earlier;
+        if (comparing)
+            earlier.load(againstDir_ + u'/' + file);
+        const bool saved = picture.save(dir_ + u'/' + file);
+        if (!saved)
+            fail(file, QStringLiteral("could not be saved in %1").arg(dir_));
+        if (comparing) {
+            taken_.append(file);
+            const QString change = changeSince(earlier, picture, compare);
+            if (!change.isEmpty()) {
+                ++changed_;
+                fail(file, change);
+            }
+        }
+        return saved;
+    }
+
+    // After the last picture: how many changed, and which earlier ones this tour did not take
+    // (those of the faulty register when it is not given, or ones the guide no longer needs).
+    void printComparison() const
+    {
+        if (againstDir_.isEmpty())
+            return;
+        const QStringList earlier =
+            QDir(againstDir_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : earlier)
+            if (!taken_.contains(file))
+                std::printf("%s: not taken by this tour, not compared\n", qPrintable(file));
+        std::printf("%d of %lld pictures differ from those in %s\n", changed_,
+                    static_cast<long long>(taken_.size()), qPrintable(againstDir_));
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    // What changed since the earlier picture, in words; empty when nothing did.
+    static QString changeSince(const QImage &earlier, const QImage &now, Compare compare)
+    {
+        if (earlier.isNull())
+            return QStringLiteral("no readable earlier picture to compare with");
+        if (earlier.size() != now.size())
+            return QStringLiteral("is %1x%2, was %3x%4")
+                .arg(now.width())
+                .arg(now.height())
+                .arg(earlier.width())
+                .arg(earlier.height());
+        if (compare == Compare::SizeOnly)
+            return {};
+        const PictureDifference difference = DifferenceOf(earlier, now);
+        if (difference.pixels == 0)
+            return {};
+        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+            .arg(difference.pixels)
+            .arg(difference.area.width())
+            .arg(difference.area.height())
+            .arg(difference.area.x())
+            .arg(difference.area.y());
+    }
+
+    void fail(const QString &file, const QString &why)
+    {
+        ++failures_;
+        std::fprintf(stderr, "screenshot-tour: %s: %s\n", qPrintable(file), qPrintable(why));
+    }
+
+    QString dir_;
+    QString againstDir_;
+    QStringList taken_; // the files compared
+    int changed_ = 0;
+    int failures_ = 0; // pictures not saved, and pictures changed
+};
+
 void Settle(int ms = 100)
 {
     QEventLoop loop;
@@ -73,7 +194,7 @@
 class PictureDialogs : public Dialogs
 {
   public:
-    explicit PictureDialogs(QString dir) : dir_(std::move(dir)) {}
+    explicit PictureDialogs(GuidePictures &pictures) : pictures_(pictures) {}
 
     void expect(const QStringList &names, bool confirmAnswer)
     {
@@ -121,11 +242,11 @@
         }
         box.show();
         QApplication::processEvents();
-        Framed(box).save(dir_ + u'/' + name + QStringLiteral(".png"));
-        std::printf("%s.png: %s\n", qPrintable(name), qPrintable(text));
-    }
-
-    QString dir_;
+        if (pictures_.take(name, Framed(box)))
+            std::printf("%s.png: %s\n", qPrintable(name), qPrintable(text));
+    }
+
+    GuidePictures &pictures_;
     std::deque<QString> expected_;
     bool confirmAnswer_ = true;
     int unexpected_ = 0;
@@ -134,7 +255,7 @@
 class Tour
 {
   public:
-    Tour(QString dir, PictureDialogs &dialogs) : dir_(std::move(dir)), dialogs_(dialogs) {}
+    Tour(GuidePictures &pictures, PictureDialogs &dialogs) : pictures_(pictures), dialogs_(dialogs) {}
 
     // Runs one handler as the application would, expecting the named boxes in this order.
     void step(const char *what, const QStringList &boxes, const std::function<void()> &handler,
@@ -153,11 +274,12 @@
         dialogs_.expect({}, true);
     }
 
-    void picture(QWidget &window, const QString &name, QWidget *popup = nullptr, QPoint popupAt = {})
+    void picture(QWidget &window, const QString &name, QWidget *popup = nullptr, QPoint popupAt = {},
+                 GuidePictures::Compare compare = GuidePictures::Compare::Pixels)
     {
         Settle();
-        Framed(window, popup, popupAt).save(dir_ + u'/' + name + QStringLiteral(".png"));
-        std::printf("%s.png\n", qPrintable(name));
+        if (pictures_.take(name, Framed(window, popup, popupAt), compare))
+            std::printf("%s.png\n", qPrintable(name));
     }
 
     void fail(const char *what)
@@ -165,10 +287,11 @@
         ++failures_;
         std::fprintf(stderr, "screenshot-tour: %s\n", what);
     }
-    int failures() const { return failures_; }
+    // Of the steps and of the pictures.
+    int failures() const { return failures_ + pictures_.failures(); }
 
   private:
-    QString dir_;
+    GuidePictures &pictures_;
     PictureDialogs &dialogs_;
     int failures_ = 0;
 };
@@ -243,16 +366,27 @@
     const QString faultyPort = Argument(args, QStringLiteral("--faulty-port"));
     const QString dir = Argument(args, QStringLiteral("--out"));
     const QString protocolPath = Argument(args, QStringLiteral("--protocol"));
+    const QString against = Argument(args, QStringLiteral("--against"));
     if (port.isEmpty() || dir.isEmpty()) {
-        std::fputs("usage: screenshot-tour --port PATH [--faulty-port PATH] --out DIR [--protocol FILE]\n",
+        std::fputs("usage: screenshot-tour --port PATH [--faulty-port PATH] --out DIR [--against DIR]\n"
+                   "                       [--protocol FILE]\n",
                    stderr);
         return 2;
     }
+    // A comparison asked for without a folder that is there must not be skipped in silence.
+    if (args.contains(QStringLiteral("--against")) && (against.isEmpty() || !QDir(against).exists())) {
+        std::fprintf(stderr, "screenshot-tour: --against needs an existing folder, not \"%s\"\n",
+                     qPrintable(against));
+        return 2;
+    }
     QDir().mkpath(dir);
     SetUpApplication(app);
-
-    PictureDialogs dialogs(dir);
-    Tour tour(dir, dialogs);
+    // The text cursor stays on: blinking, it would show in the pictures of some runs only.
+    QApplication::setCursorFlashTime(0);
+
+    GuidePictures pictures(dir, against);
+    PictureDialogs dialogs(pictures);
+    Tour tour(pictures, dialogs);
     DeviceLink link(std::make_unique<TtySerialPort>());
     AppContext context{link, dialogs, [] {}};
     AppWindows w(context);
@@ -267,9 +401,10 @@
     const auto showPage = [&](QWidget *page) {
         f2.control<QTabWidget>("PageControl1")->setCurrentWidget(page);
     };
-    const auto mainPicture = [&](const QString &name, QWidget *popup = nullptr, QPoint popupAt = {}) {
+    const auto mainPicture = [&](const QString &name, QWidget *popup = nullptr, QPoint popupAt = {},
+                                 GuidePictures::Compare compare = GuidePictures::Compare::Pixels) {
         guideClock.steadyPcTimes(f2);
-        tour.picture(f2, name, popup, popupAt);
+        tour.picture(f2, name, popup, popupAt, compare);
     };
 
     // ---- The login window, as on a PC with the register on its first serial port.
@@ -439,7 +574,8 @@
         // Widened, as the inspector would to read the results whole.
         const QSize size = f2.size();
         f2.resize(size.width() * 3 / 2, size.height());
-        mainPicture(QStringLiteral("journal"));
+        // The entries' times and durations differ on every run: only the size can be compared.
+        mainPicture(QStringLiteral("journal"), nullptr, {}, GuidePictures::Compare::SizeOnly);
         f2.resize(size);
         f2.setJournal(&journal);
         journalView->setDay(QDate::currentDate());
@@ -492,5 +628,6 @@
         tour.step("no answer", {QStringLiteral("no-answer")}, [&] { f2.eklzPage.onStopPrinting(); });
         tour.step("login without answer", {QStringLiteral("login-no-answer")}, [&] { f1.onSignIn(); });
     }
+    pictures.printComparison();
     return tour.failures() == 0 ? 0 : 1;
 }
